Delivering one telemetry event must not depend on every destination behaving. Today an exception from one destination's write ends the delivery: the destinations after it never get the event, and an integration update passes the exception to the code that awaits it instead of returning a result. Each remaining destination should still be served in order, for tracking events, app events and integration updates alike. A destination that throws should count as one that did not accept the event, and a warning should say which one failed and why. Cancelling the task must still end the delivery as it does now.

There are two delivery loops, and they treat failure in the same incomplete way. deliver awaits destination->write for each entry of client->destinations_ and ignores the answer. trackIntegrationUpdate awaits the same call for each entry of destinations_ and turns a false answer into a false overall result. Neither loop has a try block, so both understand only a destination that returns false, not one that throws.

A Task hands an exception from its coroutine to whoever awaits it. When write throws, the exception therefore comes out of the co_await expression, leaves the for loop and ends the surrounding coroutine. The destinations later in the list are not called. This contradicts the comment inside trackIntegrationUpdate that there is no early exit, and also the promise made to its callers that a failing destination does not stop the others.

An exception here is not far-fetched. mergeObject throws EncodingError when an event encodes to something other than a JSON object. The event data is encoded only when a destination writes the envelope, so that error arises during the write. A destination probably handles some of its own errors, which still has to be checked, but the client should not need that to serve the rest of its list.

The consequences differ between the two paths. For a spawned tracking or app event the remaining destinations silently miss the event. For an integration update the damage reaches further, because the add-in's connection code awaits trackIntegrationUpdate and drops the boolean. An exception there enters the update flow itself, although the reporting of a step should not decide how that step goes on.

Take three destinations where the first accepts, the second throws std::runtime_error("disk full") and the third would accept. With the present loops the first destination has the event, the third is never asked, and trackIntegrationUpdate throws. With the new code all three are called in order, the result is false, and the log holds "Telemetry destination 2 of 3 failed to write the 'integration-update' event: disk full".

A second input is a tracking event named "login" whose encoder returns an array, with two destinations that let the error through. At present the first write throws and the second destination is not called. Afterwards both are called and two warnings appear, for destination 1 of 2 and destination 2 of 2, each ending with "A telemetry event must be written as a JSON object." Nothing is delivered in either case, but the reason becomes readable.

I want one coroutine, writeToEach, that owns the loop and serves both paths. The alternative is a try block in each of the two loops. That would repeat the delicate part, namely which exceptions are absorbed and which are not, and the two copies could drift apart. Since deliver can ignore a boolean that trackIntegrationUpdate needs, a single function returning Task<bool> fits both without an extra mode.

Cancellation is the case that must not be absorbed. TaskCancelled derives from std::runtime_error, so a handler for general exceptions would catch it as well. The loop would then treat a requested stop as a broken destination and start the next write while the owner of the task is trying to shut down. I therefore catch TaskCancelled first and rethrow it. It leaves writeToEach and then its awaiting coroutine, just as it leaves the loops today.

Everything else goes into a catch-all handler. Catching only std::exception would leave a small hole, because a thrown value of any other type would still cut the list short. The reason for the log comes from currentExceptionText, which rethrows the current exception, returns what() for a std::exception, and falls back to "unknown exception". It works only inside a handler, so its comment says so.

Reporting each failure at once is better than gathering all failures into one summary at the end. A summary would be shorter when every destination fails for the same reason, but it would be lost if the task were cancelled during a later write. A destination that merely answers false gets no warning from the client, because this path makes no log entry today either and the destination knows its own reason better. The warning identifies a destination by its place in the list, counted from 1, since the loop has no name for it.

The coroutine takes the destinations, the envelope and the logger by value, which is the rule for coroutines in this code base. The cost is small: a vector of shared pointers, an envelope whose data is shared between copies, and a logger that shares its handler. References would also work here, because both callers await immediately, but they would become dangling as soon as someone stored or spawned the task. The lifetime rule of trackIntegrationUpdate stays as written: its task still uses the client without owning it.

The results that exist today must hold. Answers of true, false, true still make three writes and give false, and an empty list still gives true. The writes stay sequential, because each co_await finishes before the loop moves on. The accepted variable starts as false in every round and changes only when a write returns, so a throwing destination makes the overall result false without a special case. The key conversion flag is passed through unchanged, with true for the integration update.

The comments need to follow. The description at the top should say what happens to a destination that throws. The note on recordAppEvent should say where such a failure shows, since its task has no one waiting for it. The note on trackIntegrationUpdate should separate an ordinary exception, which now becomes a false result, from TaskCancelled, which still reaches the caller.

Tests should use a fake destination that throws, placed first, in the middle and last, and check that the others receive the envelope in order and that trackIntegrationUpdate returns false. The same fake should run through track and record, with the warning's position, event name and reason checked once. A fake that throws TaskCancelled should show that the next destination is not called and that the exception reaches the awaiting code. One more case should throw something that is not a std::exception, because that is the branch most easily broken later.

@@ -1,19 +1,35 @@
 /*
- * Wraps events with common and user data and hands each one to the destinations in order. Tracking
- * and app events are spawned on the client's scope and their outcome is not returned, while an
- * integration update is awaited and reports one combined result. The common data can be replaced
- * while events are being sent, so it sits behind a mutex and each tracking envelope takes its own
- * copy when it is built.
+ * Wraps events with common and user data and hands each one to the destinations in order. A
+ * destination that throws is logged and counts as one that refused the event, so the destinations
+ * after it are still served. Tracking and app events are spawned on the client's scope and their
+ * outcome is not returned, while an integration update is awaited and reports one combined result.
+ * The common data can be replaced while events are being sent, so it sits behind a mutex and each
+ * tracking envelope takes its own copy when it is built.
  */
 #include "tavit/common/telemetry/TelemetryClient.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
+#include "tavit/async/Task.h"
 #include "tavit/common/records/JSONWriter.h"
 
 namespace tavit::common::telemetry {
 
 namespace {
+
+// Only for use inside a catch block: throws the current exception again to read its text.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 void mergeObject(Json& into, const Json& from) {
     // An event that encodes to an array, a number or null has no named members to merge.
@@ -21,6 +37,43 @@
         throw EncodingError("A telemetry event must be written as a JSON object.");
     for (const auto& [key, value] : from.items())
         into[key] = value;
+}
+
+// The position counts from 1 in list order and stands in for a name.
+void warnAboutFailedWrite(const platform::log::Logger& log, const std::string& eventName,
+                          std::size_t position, std::size_t count, const std::string& reason) {
+    log.warning("Telemetry destination " + std::to_string(position) + " of " + std::to_string(count) +
+                " failed to write the '" + eventName + "' event: " + reason);
+}
+
+// Writes the envelope to the destinations one after the other and tells whether all of them
+// accepted it. A destination that throws counts as one that refused, so those behind it still get
+// the event. The parameters are taken by value, because the frame can outlive the call that
+// creates it.
+platform::async::Task<bool> writeToEach(TelemetryClient::Destinations destinations,
+                                        AnyTelemetryWritable envelope, bool convertKeysToSnakeCase,
+                                        platform::log::Logger log) {
+    // There is no early exit on a refusal: answers of true, false, true still make three writes
+    // and return false. With no destinations the result is true.
+    bool everyDestinationAccepted = true;
+    std::size_t position = 0;
+    for (const auto& destination : destinations) {
+        ++position;
+        // Stays false when the write throws.
+        bool accepted = false;
+        try {
+            accepted = co_await destination->write(envelope, convertKeysToSnakeCase);
+        } catch (const platform::async::TaskCancelled&) {
+            // A requested stop is no failure of the destination and has to end the whole delivery.
+            throw;
+        } catch (...) {
+            warnAboutFailedWrite(log, envelope.event, position, destinations.size(),
+                                 currentExceptionText());
+        }
+        if (!accepted)
+            everyDestinationAccepted = false;
+    }
+    co_return everyDestinationAccepted;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
 }
 
 // No common data is added here and key conversion is off, so the caller must pass a finished
-// envelope.
+// envelope. Nobody awaits the spawned task, so a destination that throws shows in the log and not
+// at the caller.
 void TelemetryClient::recordAppEvent(AnyTelemetryWritable envelope) {
     tasks_.scope->spawn(*tasks_.executor, deliver(shared_from_this(), std::move(envelope), false));
 }
@@ -119,24 +173,19 @@
 platform::async::Task<void> TelemetryClient::deliver(std::shared_ptr<const TelemetryClient> client,
                                                      AnyTelemetryWritable envelope,
                                                      bool convertKeysToSnakeCase) {
-    for (const auto& destination : client->destinations_)
-        co_await destination->write(envelope, convertKeysToSnakeCase);
+    // The combined answer is dropped, because the recording call has long returned.
+    co_await writeToEach(client->destinations_, std::move(envelope), convertKeysToSnakeCase,
+                         client->log_);
 }
 
 // The task uses this without owning it, so the caller must keep the client alive until it
-// completes.
+// completes. A destination that throws makes the result false, while TaskCancelled still reaches
+// the caller.
 platform::async::Task<bool> TelemetryClient::trackIntegrationUpdate(
     IntegrationUpdateTelemetryEvent event) const {
     const AnyTelemetryWritable update =
         envelope(kIntegrationUpdateEventName, AnyEncodable(std::move(event)), std::nullopt);
-    // There is no early exit: answers of true, false, true still make three writes and return
-    // false. With no destinations the result is true.
-    bool everyDestinationAccepted = true;
-    for (const auto& destination : destinations_) {
-        if (!co_await destination->write(update, true))
-            everyDestinationAccepted = false;
-    }
-    co_return everyDestinationAccepted;
+    co_return co_await writeToEach(destinations_, update, true, log_);
 }
 
 }  // namespace tavit::common::telemetry
